The tests for the times-table aid window repeat themselves in ways that hide what they check. Each look at a dot spells out the dot's rectangle and then the colour search. The check that a finished task hands the focus to the next-task button is written out twice. The wrong-digit test buries its two cases in a table, a loop and a nested lambda. Please tidy this so that each test reads as the steps of a pupil and the expected result. Every present check, its expected values, the order of the runs and the picture names must stay as they are.

The tests in this file are sound, but three patterns in them are written out longer than they need to be. The first is the colour check on a dot, which appears as enthaelt(punktfeld(i, j), farbe) at six places. The second is the pair of expectations that a task has ended and that weiterbutton holds the focus. The third is the body of WrongDigitsBringTheStepsUntilTheResultStands, where a local struct, a range loop without braces and a lambda with its own inner loop are stacked on top of each other.

The dot check is the simplest case. punktfeld takes m1x1::punkt(i, j), moves it by 10 in both directions and shrinks it by 3 on every side, and its result goes straight into enthaelt each time. No test here uses the rectangle for anything else. The two steps therefore belong together, and a test only needs to name the column, the row and the colour. I fold them into punktHat, which returns what enthaelt returns for that same rectangle.

A concrete value shows that nothing shifts. For column 13 and row 7 with clRed, the present line builds the rectangle from m1x1::punkt(13, 7), applies translated(10, 10) and adjusted(3, 3, -3, -3), and searches it for red. punktHat(13, 7, clRed) builds the same rectangle with the same calls and runs the same search, so EXPECT_TRUE still holds. The neighbouring check on column 14 stays an EXPECT_FALSE with the same arguments, so the right edge of the red dots is still pinned down.

I keep enthaelt as it is, because the red tick is looked for in a fixed rectangle, { 905, 75, 60, 90 }, that is no dot. Turning every colour search into a dot search would not fit that check. The name punktHat also says what the search does: it asks whether the colour occurs somewhere inside the dot, not whether the whole dot has it. A name that promised a uniform fill would claim more than enthaelt tests.

The second pattern is the end of a task as the pupil meets it. Both the test that types the product right and the test that uses the help key expect beendet() to be true and hilfe.focusWidget() to be hilfe.weiterbutton. I put the two expectations into erwarteWeiter. They remain two separate EXPECT lines there, so a failure still tells whether the task did not end or whether the focus went elsewhere. The cost is that the reported line lies in the helper, but each of these two tests calls it once, so the test name is enough to find the place.

It is tempting to move the focus into beendet() itself, and I decide against it. beendet() is also used negated, in EXPECT_FALSE(beendet()) before each wrong digit. With the focus as a further condition, that negated check would also pass when the task has in fact ended but the focus is wrong, which makes it weaker. beendet() therefore keeps its two conditions, the disabled rechner and the visible weiterbutton.

The wrong-digit test is where most of the nesting sits. Its table has only two rows: form 0 with "7x3" and four wrong digits, and form 2 with "3x5" and five. To read it, one has to hold the struct's fields, the loop variable f and the lambda's capture in mind before reaching the actual steps. With the steps moved into laufMitFehlern(form, paar, falsche), the test body becomes two calls under the existing comment about which form takes how many wrong digits, followed by the protocol checks.

Taking the first row as an example, the present code runs the aid in form 0 on "7x3", types the 9 of 91, and then types 0 four times. Before each 0 it expects the task to be still open, and after each 0 it expects eingabe to hold one character. At the end it expects beendet() and hilfestufe 5. laufMitFehlern(0, "7x3", 4) does this in the same sequence with the same expectations. The second call does it for 195 with a 1 and five zeros, and the picture names are still built from the form and the current hilfestufe.

An alternative is to split the two cases into separate tests. That would give each case its own name, but it would also give each a fresh fixture and so a fresh window. Today the second run happens on the window the first run has already used, and the protocol expectations afterwards concern that last run only. This is worth keeping, because it would probably reveal state left over from the earlier run. Two calls inside one test preserve it, and they preserve the order as well.

Because the steps now take any pair, the comment on the typed 0 has to say what it asks of the caller. A 0 is wrong at the second place of 91 and of 195, but a product with 0 as its second digit would accept it. The comment now states this as a requirement on the product and names the two products in use as examples that meet it. I do not build a search for a wrong digit, since neither case needs one and it would add logic that itself wants testing.

In the wrong-digit steps I leave the plain EXPECT_TRUE(beendet()) instead of calling erwarteWeiter. The present test does not assert the focus after a wrong digit ends the task. The window probably sets it there too, but that is a new expectation about the program and not a tidying of the old ones, so it should be added on its own if it is wanted.

What the tests must pin down is therefore exactly what they pin down now: the yellow dot at column 1 and its disappearance for the next task, the red dots at columns 11 and 13, the focus on weiterbutton, and the four and five wrong digits that end a task. No expected value or message changes. The new helpers are members of the fixture, so they reach hilfe directly, and the lambda in laufMitFehlern captures its parameters by reference just as the present one captures f.

@@ -44,10 +44,39 @@
     }
 
     bool enthaelt(QRect design, const QColor& farbe) { return HilfenfensterTest::enthaelt(hilfe, design, farbe); }
-    // The dot of column i, row j of the field, in form design units.
-    static QRect punktfeld(int i, int j) { return m1x1::punkt(i, j).translated(10, 10).adjusted(3, 3, -3, -3); }
+    // Whether the colour occurs inside the dot of column i, row j of the field.
+    bool punktHat(int i, int j, const QColor& farbe)
+    {
+        // The dot's place in form design units, without its edge.
+        return enthaelt(m1x1::punkt(i, j).translated(10, 10).adjusted(3, 3, -3, -3), farbe);
+    }
 
     bool beendet() const { return !hilfe.rechner->isEnabled() && hilfe.weiterbutton->isVisible(); }
+    // The task has ended and the next-task button has the focus.
+    void erwarteWeiter()
+    {
+        EXPECT_TRUE(beendet());
+        EXPECT_EQ(hilfe.focusWidget(), hilfe.weiterbutton);
+    }
+
+    // Runs the aid as lauf does: the first digit is typed right, then `falsche` wrong ones, the last of
+    // which ends the task.
+    void laufMitFehlern(int form, const QString& paar, int falsche)
+    {
+        lauf(form, paar, [&] {
+            typeText(&hilfe, QString::number(zielzahl).left(1)); // the first digit is right
+            for (int k = 1; k <= falsche; ++k) {
+                EXPECT_FALSE(beendet()) << form << " " << k;
+                // 0 must be wrong at the second place of the product, as it is in 91 and 195; eingabe
+                // keeps only the right first digit.
+                typeText(&hilfe, "0");
+                EXPECT_EQ(eingabe.length(), 1);
+                grabToPng(&hilfe, QStringLiteral("h_m1x1_form%1_schritt%2").arg(form).arg(hilfestufe));
+            }
+            EXPECT_TRUE(beendet());
+            EXPECT_EQ(hilfestufe, 5);
+        });
+    }
 
     TForm76 hilfe;
 };
@@ -65,19 +94,18 @@
         EXPECT_EQ(hilfe.stelle(), 2);
         EXPECT_FALSE(beendet());
         typeText(&hilfe, "1");
-        EXPECT_TRUE(beendet());
-        EXPECT_EQ(hilfe.focusWidget(), hilfe.weiterbutton);
+        erwarteWeiter();
         EXPECT_EQ(hilfestufe, 4);
-        EXPECT_TRUE(enthaelt(punktfeld(1, 1), clYellow)); // step 2: 7 x 10
+        EXPECT_TRUE(punktHat(1, 1, clYellow)); // step 2: 7 x 10
         // Column 13 is the last of 7 × 13's columns, and column 14 lies outside the field.
-        EXPECT_TRUE(enthaelt(punktfeld(13, 7), clRed)); // step 4: 7 x 3
-        EXPECT_FALSE(enthaelt(punktfeld(14, 7), clRed));
+        EXPECT_TRUE(punktHat(13, 7, clRed)); // step 4: 7 x 3
+        EXPECT_FALSE(punktHat(14, 7, clRed));
         EXPECT_TRUE(enthaelt({ 905, 75, 60, 90 }, clRed)); // the tick
         grabToPng(&hilfe, "h_m1x1_richtig");
         pressKey(&hilfe, Qt::Key_Return); // the next task
         EXPECT_TRUE(hilfe.rechner->isEnabled());
         // Return starts the next task, and the earlier steps' yellow is gone from the field.
-        EXPECT_FALSE(enthaelt(punktfeld(1, 1), clYellow));
+        EXPECT_FALSE(punktHat(1, 1, clYellow));
     });
     EXPECT_EQ(wahl6, 200);
     EXPECT_EQ(protzeilen[2], "Programm:              Hilfen beim mittleren 1x1   (E x 1E)");
@@ -89,25 +117,8 @@
 TEST_F(M1x1Fenster, WrongDigitsBringTheStepsUntilTheResultStands)
 {
     // Form 0 skips step 3: four wrong digits end the task; form 2 takes five.
-    const struct {
-        int form;
-        const char* paar;
-        int falsche;
-    } faelle[] = { { 0, "7x3", 4 }, { 2, "3x5", 5 } };
-    for (const auto& f : faelle)
-        lauf(f.form, f.paar, [&] {
-            typeText(&hilfe, QString::number(zielzahl).left(1)); // the first digit is right
-            for (int k = 1; k <= f.falsche; ++k) {
-                EXPECT_FALSE(beendet()) << f.form << " " << k;
-                // 0 is wrong at the second place of both 91 and 195, and eingabe keeps only the
-                // right first digit.
-                typeText(&hilfe, "0");
-                EXPECT_EQ(eingabe.length(), 1);
-                grabToPng(&hilfe, QStringLiteral("h_m1x1_form%1_schritt%2").arg(f.form).arg(hilfestufe));
-            }
-            EXPECT_TRUE(beendet());
-            EXPECT_EQ(hilfestufe, 5);
-        });
+    laufMitFehlern(0, "7x3", 4);
+    laufMitFehlern(2, "3x5", 5);
     // The protocol covers only the last run: form 2 with one right and five wrong inputs, six in
     // all.
     EXPECT_EQ(protzeilen[2], "Programm:              Hilfen beim großen 1x1   (1E x 1E)");
@@ -123,15 +134,14 @@
         // Step 3 of form 0 draws no red in column 11; the next click brings step 4, whose dots
         // start there.
         EXPECT_EQ(hilfestufe, 3);
-        EXPECT_FALSE(enthaelt(punktfeld(11, 1), clRed));
+        EXPECT_FALSE(punktHat(11, 1, clRed));
         hilfe.Hilfeknopf->Click();
         EXPECT_EQ(hilfestufe, 4);
-        EXPECT_TRUE(enthaelt(punktfeld(11, 1), clRed));
+        EXPECT_TRUE(punktHat(11, 1, clRed));
         typeText(&hilfe, "0"); // no product starts with 0
         EXPECT_EQ(hilfestufe, 4);
         hilfe.Hilfeknopf->Click();
-        EXPECT_TRUE(beendet());
-        EXPECT_EQ(hilfe.focusWidget(), hilfe.weiterbutton);
+        erwarteWeiter();
     });
     // The four help presses are counted, and the ignored 0 counts as nothing wrong.
     EXPECT_EQ(protzeilen[11], "       Hilfetaste:     4");
